In the browser build, an answer is copied whole the moment the fetch ends, and `receivedBytes()` stays at 0 until the request is done. `WebClient` promises something else: one poll takes in at most `kMaxBodyBytesPerPoll` of answers over all transfers together, and `receivedBytes()` grows as the body comes in. Please make the browser client keep both promises, so that a large picture cannot eat a frame and progress can be shown. A small answer should not have to wait behind a large one. Results, error texts and the body cap stay as they are.

The declaration of `WebClient` says that `poll()` takes in at most `kMaxBodyBytesPerPoll`, which is 256 * 1024 or 262144 bytes, over every transfer together. It also says that `receivedBytes()`, which is the size of `body_`, grows while the answer arrives. The browser client does neither. The callback `ended()` copies the full `fetch->data` into `Transfer::body` in one `assign`, and `complete()` then moves that string into `request.body_` just before it sets the result.

The cause is where the copy happens. `ended()` runs whenever the browser calls it, so it has no notion of a frame's allowance, and two large answers that end close together are both copied in full. `body_` is filled only in the step that also finishes the request, so nobody can observe it half full. The intake has to move into `poll()`, because that is the one place that runs once per frame and sees every transfer.

Take an answer of 1,000,000 bytes with status 200 and the default options. Today the callback copies all 1,000,000 bytes at once, `receivedBytes()` reads 0 until the next `poll()`, and that poll reports Success. With paced intake, successive polls bring `receivedBytes()` to 262144, 524288 and 786432, and the fourth poll reaches 1,000,000 and reports Success.

The pacing covers only the copy into the request, not the browser's own download. The fetch is started with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so the browser gathers the whole body first. I could ask for streamed chunks instead, but then I would depend on how each browser delivers partial data, and the callbacks would have to copy every chunk as it came. The copy is the work this client controls, so that is what I bound.

With this flag, `fetch->data` belongs to the fetch and lives until `emscripten_fetch_close()`. The intermediate `Transfer::body` is therefore unnecessary. `ended()` can keep a `std::string_view` of the part not yet taken in, and `poll()` can append from it directly to `body_`. The view must not outlive the memory behind it, so `release()` clears it together with the fetch pointer.

The two flags `ended` and `tooLarge` no longer describe a transfer well, because one can now have ended while its body is still being taken in. I replace them with a `Stage` that is Loading, Answered, NoAnswer or TooLarge. `ended()` keeps today's order of decisions: the cap is tested first, then a zero status, and everything else is an answer. `progress()` still only marks an oversized transfer.

The allowance also needs a rule for sharing. Serving transfers in list order would be simplest, but an answer of 8 MiB takes 32 polls at 262144 bytes each, and a tiny answer queued behind it would wait for all of them. I visit the waiting transfers from the shortest remaining body to the longest, and offer each one the remaining budget divided by the number of transfers still to be served.

Suppose a 100-byte answer and a 600,000-byte answer are both ready. The small one is offered 131072 bytes, uses 100 and finishes in that poll. The large one is last, so it may use everything left, which is 262044 bytes, and the two together take exactly 262144. Because the last transfer always gets the whole remainder, the budget is either used up or every waiting body has been taken in, and no poll with waiting data can stall.

On the first part I reserve the full remaining size in `body_`. Without that, a growing string would copy its earlier bytes again on some later polls, which is work the allowance does not count. The cost is that `fetch->data` and `body_` both exist while a large answer is taken in. Today the fetch and `Transfer::body` already coexist between the callback and the next poll, so the peak is about the same, but it lasts for more polls.

A request is finished only when no part of its body is pending. An empty body has nothing pending, so it still settles in the first poll after the fetch ends, and so do NoAnswer and TooLarge. `complete()` no longer moves a body, since the bytes are already in `body_`, and its messages and the `>= 400` test stay as they are. An error answer is therefore paced like a successful one and still keeps its body.

Cancellation can now arrive halfway through a body. `cancel()` already clears `body_` and shrinks it, so `receivedBytes()` falls back to 0 at once, and the intake skips requests that are done. The next poll then passes the transfer to `complete()`, which records the status and returns early because `isDone()` is true, just as it does today for a request cancelled after the answer. A partial body never leaks through `text()` either, because that function returns an empty view unless the result is Success or HttpError.

An abandoned request, one whose `use_count()` is 1, must not spend the allowance on bytes that nobody can read. I cancel such requests at the start of `poll()`. After that, `isDone()` alone says whether a transfer is still wanted, and an abandoned fetch can never reach `complete()` with half a body and be called a success. No holder is left to notice that the result is Cancelled.

Callers notice one difference in timing. A body above 262144 bytes needs several polls after the browser has finished, and so can smaller bodies that share a poll with others. `activeTransfers()` counts a transfer until its body is completely taken in, so its comment needs to say so. `WebAccess` polls before each update, so ordinary callers simply see a large request stay InProgress for a few more frames.

A browser test should pin down the growth of `receivedBytes()` and check that one poll never adds more than `kMaxBodyBytesPerPoll` over several requests together. It should also check that `bytes()` stays empty until the result is set, and that a finished body matches what the server sent, byte for byte. Two more cases matter: a small answer that finishes while a large one is still in progress, and a cancel between two partial polls, after which `receivedBytes()` is 0 and the next poll drops the transfer.

@@ -1,5 +1,6 @@
 // The browser build's web client: the page's own fetch (through emscripten's Fetch API) in
-// place of libcurl, with the same timeouts, body cap, result kinds and main-thread rules.
+// place of libcurl, with the same timeouts, body cap, result kinds, per-poll intake and
+// main-thread rules.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -84,6 +85,8 @@
 WebRequest::WebRequest(std::string url, const WebRequestOptions& options)
     : url_(std::move(url)), options_(options) {}
 
+// While poll() is still taking a body in, body_ holds only its first part. That part counts in
+// receivedBytes() but is not shown here.
 std::string_view WebRequest::text() const {
   if (result_ != WebResult::Success && result_ != WebResult::HttpError) return {};
   return body_;
@@ -101,25 +104,35 @@
   if (isDone()) return;
   result_ = WebResult::Cancelled;
   error_ = "request cancelled";
+  // May hold the first part of an answer that poll() was still taking in.
   body_.clear();
   body_.shrink_to_fit();
 }
 
 // A Transfer passes from get(), which starts it, to the callbacks, which record how it ended, to
-// poll(), which settles the request and erases the entry. The split keeps request state from
-// changing between polls, except through cancel().
+// poll(), which takes the body in over one or more calls, settles the request and erases the
+// entry. The split keeps request state from changing between polls, except through cancel().
 struct WebClient::Impl {
+  // How the fetch stands. Only the callbacks move a transfer on from Loading, and they do so once.
+  enum class Stage {
+    Loading,   // the browser is still at work
+    Answered,  // an HTTP answer is complete; poll() takes its body in
+    NoAnswer,  // the fetch ended without an HTTP status
+    TooLarge,  // the body, announced or received, is over the request's cap
+  };
+
   // What the browser reported; handed to the request only inside poll().
   struct Transfer {
     // Shared with the caller; poll() reads the use count to learn whether anyone else still holds
     // it.
     std::shared_ptr<WebRequest> request;
     emscripten_fetch_t* fetch = nullptr;
-    bool ended = false;
-    bool tooLarge = false;
-    // Stays 0 when no HTTP answer came, which complete() reports as a ConnectionError.
+    Stage stage = Stage::Loading;
+    // Stays 0 when no HTTP answer came.
     int status = 0;
-    std::string body;
+    // The part of an answer's body that the request does not have yet. It views fetch->data,
+    // which lives until release() closes the fetch.
+    std::string_view pending;
   };
   std::vector<std::unique_ptr<Transfer>> transfers;
 
@@ -134,25 +147,30 @@
     }
   }
 
+  // Copies nothing, since it runs outside poll() and so outside the limit on a poll's intake. It
+  // only notes how the fetch ended and where the body lies.
   static void ended(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
-    // The pointer is null once release() has let go, and ended is already set if progress()
-    // stopped the transfer over its size.
-    if (transfer == nullptr || transfer->ended) return;
-    transfer->ended = true;
+    // The pointer is null once release() has let go, and the stage is already TooLarge if
+    // progress() stopped the transfer over its size.
+    if (transfer == nullptr || transfer->stage != Stage::Loading) return;
     transfer->status = fetch->status;
     const auto cap = transfer->request->options_.maxBodyBytes;
     // Checked again here because an answer may end without progress() having seen its full size.
     if (fetch->numBytes > cap) {
-      transfer->tooLarge = true;
-    } else if (fetch->data != nullptr) {
-      transfer->body.assign(fetch->data, std::size_t(fetch->numBytes));
+      transfer->stage = Stage::TooLarge;
+    } else if (fetch->status == 0) {
+      transfer->stage = Stage::NoAnswer;
+    } else {
+      transfer->stage = Stage::Answered;
+      if (fetch->data != nullptr)
+        transfer->pending = std::string_view(fetch->data, std::size_t(fetch->numBytes));
     }
   }
 
   static void progress(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
-    if (transfer == nullptr || transfer->ended) return;
+    if (transfer == nullptr || transfer->stage != Stage::Loading) return;
     const auto cap = transfer->request->options_.maxBodyBytes;
     // An announced length over the cap ends the transfer before the body has arrived; when none is
     // announced, totalBytes is 0 and the received count decides.
@@ -160,8 +178,7 @@
         std::max<std::uint64_t>(fetch->totalBytes, fetch->dataOffset + fetch->numBytes);
     if (seen > cap) {
       // Only marks the transfer. The fetch itself is closed by the next poll().
-      transfer->ended = true;
-      transfer->tooLarge = true;
+      transfer->stage = Stage::TooLarge;
     }
   }
 
@@ -172,6 +189,8 @@
     transfer.fetch->userData = nullptr;
     emscripten_fetch_close(transfer.fetch);  // aborts one still under way
     transfer.fetch = nullptr;
+    // The close freed the memory this looked at.
+    transfer.pending = {};
   }
 
   static void complete(Transfer& transfer) {
@@ -180,19 +199,55 @@
     // A request cancelled after the browser's answer but before this poll keeps its Cancelled
     // result.
     if (request.isDone()) return;
-    if (transfer.tooLarge) {
+    // For an answer, takeIn() has already put the whole body into the request.
+    if (transfer.stage == Stage::TooLarge) {
       finish(request, WebResult::TooLarge,
              "answer larger than " + std::to_string(request.options_.maxBodyBytes) + " bytes");
-    } else if (transfer.status == 0) {
+    } else if (transfer.stage == Stage::NoAnswer) {
       finish(request, WebResult::ConnectionError,
              "no answer (refused, unreachable, timed out or blocked by the browser)");
     } else if (transfer.status >= 400) {
       // An error answer keeps its body, so the caller can read what the server said.
-      request.body_ = std::move(transfer.body);
       finish(request, WebResult::HttpError, "HTTP status " + std::to_string(transfer.status));
     } else {
-      request.body_ = std::move(transfer.body);
       finish(request, WebResult::Success, {});
+    }
+  }
+
+  // Whether poll() can let a transfer go: its request is done (cancelled), or the fetch has ended
+  // and no part of its body is left to take in.
+  static bool settled(const Transfer& transfer) {
+    if (transfer.request->isDone()) return true;
+    return transfer.stage != Stage::Loading && transfer.pending.empty();
+  }
+
+  // Moves up to `limit` pending bytes into the request and returns how many it moved.
+  static std::size_t takePart(Transfer& transfer, std::size_t limit) {
+    std::string& body = transfer.request->body_;
+    // Room for the whole body at the first part, so that later parts never move the earlier ones.
+    if (body.empty()) body.reserve(transfer.pending.size());
+    const std::string_view part = transfer.pending.substr(0, limit);
+    body.append(part);
+    transfer.pending.remove_prefix(part.size());
+    return part.size();
+  }
+
+  // Takes in at most `budget` body bytes over every transfer together. The shortest remainders go
+  // first and leave what they do not need to the longer ones, so a small answer does not wait
+  // for a large one and no part of the budget is wasted while bytes are pending.
+  void takeIn(std::size_t budget) {
+    std::vector<Transfer*> waiting;
+    for (const auto& transfer : transfers) {
+      if (!transfer->pending.empty() && !transfer->request->isDone())
+        waiting.push_back(transfer.get());
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Transfer* a, const Transfer* b) {
+      return a->pending.size() < b->pending.size();
+    });
+    std::size_t unserved = waiting.size();
+    for (Transfer* transfer : waiting) {
+      budget -= takePart(*transfer, budget / unserved);
+      --unserved;
     }
   }
 };
@@ -229,7 +284,8 @@
   // Fills in defaults for the whole struct, so it has to precede the assignments below.
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
-  // Makes the browser gather the whole body in fetch->data, which ended() copies from.
+  // Makes the browser gather the whole body in fetch->data, which poll() copies from part by part
+  // once the fetch has ended.
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   // Seconds become whole milliseconds: the default 10.0 gives 10000.
   attr.timeoutMSecs = unsigned(options.timeoutSeconds * 1000.0);
@@ -250,20 +306,26 @@
 }
 
 void WebClient::poll() {
-  // The predicate does the work as well as the choosing: it settles ended transfers, keeps those
-  // still running and wanted, and closes the rest just before they are erased.
+  // A request that only its Transfer still holds has no reader left. Cancelling it first keeps its
+  // body from using up this poll's intake, and leaves isDone() as the one sign of an unwanted
+  // transfer.
+  for (const auto& transfer : impl_->transfers) {
+    if (transfer->request.use_count() == 1) transfer->request->cancel();
+  }
+  impl_->takeIn(kMaxBodyBytesPerPoll);
+  // The predicate does the work as well as the choosing: it keeps transfers still loading or still
+  // being taken in, and completes and closes the rest just before they are erased.
   std::erase_if(impl_->transfers, [](const std::unique_ptr<Impl::Transfer>& transfer) {
-    const bool abandoned = transfer->request.use_count() == 1;
-    // Runs before the release, and an ended transfer is then dropped whatever its result.
-    if (transfer->ended) Impl::complete(*transfer);
-    if (!transfer->ended && !transfer->request->isDone() && !abandoned) return false;
+    if (!Impl::settled(*transfer)) return false;
+    // Runs before the release; for a cancelled request it only records the status.
+    Impl::complete(*transfer);
     Impl::release(*transfer);
     return true;
   });
 }
 
 // Counts entries until poll() erases them, so a request cancelled or ended since the last poll is
-// still included.
+// still included, and so is an answer whose body is not completely taken in yet.
 std::size_t WebClient::activeTransfers() const {
   return impl_->transfers.size();
 }
